A drag of the slider's knob cannot be abandoned. Once the knob is being pulled, the value it had at the press is lost. Pressing the right button stops the drag halfway and leaves the knob between two positions, and releasing any other button also ends the drag while the left one is still held. Escape, or a right click, during a drag should put the slider back to the value it had at the press and tell its listeners. That Escape, even if held down, must not also reach the form. Other mouse buttons should leave a running drag alone.

A drag starts in `mousePressEvent`, which records `pressPoint_` and `startPos_`, both of them pixel places. The slider's value at that moment is not kept anywhere. From then on every mouse move passes a new position to `SetPositionNotify`, so after the first step the old value is gone. A user who grabs the knob by mistake has to find the previous value again by eye.

The press handler also mishandles a second button. It calls the base class and then assigns `dragging_` from `event->button() == Qt::LeftButton && Model().MouseState == 2`. A right press in the middle of a drag makes the first operand false, so `dragging_` becomes false and the handler returns. When the left button is released later, `wasDragging` is false, and `mouseReleaseEvent` returns before it reaches `PlaceKnob`.

An example shows the effect. Take a horizontal slider with Min 0, Max 4 and 180 pixels of travel, which is 45 pixels per step. The user drags the knob from position 0 to offset 100, and the position becomes 2, whose proper place is offset 90. A right press now leaves the knob at offset 100, and the left release does not correct it. With the new lines the right press sets the position back to 0, moves the knob to offset 0 and fires `OnChange` once more.

The release handler has the mirror-image fault. It sets `dragging_` to false whichever button was released. If the middle button goes up while the left one is still held, the drag ends, the knob snaps, and further movement of the mouse no longer moves it. Only the left button started the drag, so only its release should finish it.

The value to restore has to be the position itself and not something computed from `startPos_`. With Min 0, Max 200 and 70 pixels of travel, position 4 is drawn at offset 1, because 1.4 rounds to 1. Offset 1 converts back to 2.857, which rounds to 3. Giving up a drag would then change the value from 4 to 3 without the user asking for it. I therefore capture `slider_->Position()` at the press.

Escape needs a different route from the mouse buttons. The knob may not have the keyboard focus, and in a dialog the key is probably taken by a cancel button or by the dialog itself. I use a small file-local `QObject`, `TDragWatch`, which is installed as an application event filter when the drag starts. It sees the key before the receiving widget does and consumes it. It also carries a callback that holds the captured position, so the class declarations stay as they are.

The lifetime of this watch needs care. It is a child of the knob, so it goes away with the knob. A normal release does not notify it. Instead, the next event that shows `Dragging()` to be false makes it remove its filter and schedule its own deletion; key events other than Escape are simply let through. A new press on the knob passes the filter before the knob handles it, so the watch of a finished drag is gone before the next drag begins.

Holding Escape down is the awkward case. The first key press gives the drag up, but the keyboard's repeats arrive with no drag running and could close the dialog. After giving up by key, the watch therefore stays and swallows Escape events for which `isAutoRepeat()` is true. The first Escape event that is not a repeat, normally the key's release, retires the watch and passes through. A later, separate Escape press reaches the form as usual. The watch also accepts the `ShortcutOverride` event during a drag, so that an Escape shortcut does not take the key first.

Giving up sets `dragging_` to false before it restores the value, so a listener that asks the knob whether it is being dragged hears that it is at rest. The callback uses `SetPositionNotify(position, true)` and calls `PlaceKnob` when that returns false. The second call matters because the knob can be a few pixels off its place although the position never changed. In that case the knob moves back and `OnChange` does not fire. If a listener changed the range during the drag, the clamping in `SetPositionNotify` should still keep the restored value valid.

`OnChange` is code of the form and may throw, and an exception must not escape from an event filter. The callback catches `std::exception` and records it with `ExceptionToError`, as the mouse move handler does. Afterwards it calls `StartLeaveTimer` if the mouse state is not 0, because the timer was stopped at the press and the later left release no longer counts as the end of a drag. For the right button the watch retires before it runs the callback, so it does not touch itself after the listener has run.

The remaining buttons are handled in the two mouse handlers. While `dragging_` is true, a press or release of a button other than the left one is accepted and goes no further. A right press on the knob is taken by the watch before `mousePressEvent` sees it, so the guard there concerns the middle and extra buttons. A left press still runs through the existing code. The comment in the move handler says that the knob is placed only when it is let go, which is no longer the whole truth, so it has to mention giving up as well.

Tests should drag from a known position, send Escape, and check the position, the place of the knob, `Dragging()` and the number of `OnChange` calls. The same case with a right press is needed, and so is one with more values than pixels, to pin down that 4 comes back as 4. A middle press and release during a drag should leave it running. A repeated Escape after giving up should not reach the window, while a fresh one should.

@@ -2,12 +2,16 @@
 
 #include "core/UVOErrors.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QResizeEvent>
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -22,6 +26,63 @@
 
 constexpr int UnstyledKnobSize = 30;
 
+// Watches the application's events during one drag of a knob: Escape, wherever
+// the focus is, or the right button gives the drag up. It belongs to the knob
+// and goes by itself once the drag is over.
+class TDragWatch : public QObject {
+public:
+    TDragWatch(TXVSlideButton* knob, std::function<void()> giveUp)
+        : QObject(knob), knob_(knob), giveUp_(std::move(giveUp)) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress || type == QEvent::KeyRelease) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            return key->key() == Qt::Key_Escape && FilterEscape(key);
+        }
+        if (givenUp_)
+            return false;
+        if (!knob_->Dragging()) {
+            Retire();
+            return false;
+        }
+        if (watched != knob_ || type != QEvent::MouseButtonPress ||
+            static_cast<QMouseEvent*>(event)->button() != Qt::RightButton)
+            return false;
+        Retire();
+        giveUp_();
+        return true;
+    }
+
+private:
+    // True when the key is kept from the form.
+    bool FilterEscape(QKeyEvent* key) {
+        // After giving up, the repeats of the held key must not close the form.
+        const bool mine = givenUp_ ? key->isAutoRepeat() : knob_->Dragging();
+        if (!mine) {
+            Retire();
+            return false;
+        }
+        key->accept();
+        if (!givenUp_ && key->type() == QEvent::KeyPress && !key->isAutoRepeat()) {
+            givenUp_ = true;
+            giveUp_();
+        }
+        return true;
+    }
+
+    void Retire() {
+        QCoreApplication::instance()->removeEventFilter(this);
+        deleteLater();
+    }
+
+    TXVSlideButton* knob_;
+    std::function<void()> giveUp_;
+    bool givenUp_ = false;  // by Escape, which may still be held
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------- knob
@@ -42,6 +103,11 @@
 }
 
 void TXVSlideButton::mousePressEvent(QMouseEvent* event) {
+    if (dragging_ && event->button() != Qt::LeftButton) {
+        // The other buttons have no part in a drag (the right one went to the watch).
+        event->accept();
+        return;
+    }
     TXVButton::mousePressEvent(event);
     dragging_ = event->button() == Qt::LeftButton && Model().MouseState == 2;
     if (!dragging_)
@@ -49,6 +115,20 @@
     StopLeaveTimer();
     pressPoint_ = event->position().toPoint() + pos();
     startPos_ = pos();
+    // The position itself is kept: the knob's place may stand for several.
+    new TDragWatch(this, [this, position = slider_->Position()] {
+        dragging_ = false;
+        try {
+            // The knob may be off its place even when the position never changed.
+            if (!slider_->SetPositionNotify(position, true))
+                slider_->PlaceKnob();
+        } catch (const std::exception& e) {
+            TUVOError error;
+            ExceptionToError(e, "XVSlider.TXVSlideButton.MousePress", error);
+        }
+        if (Model().MouseState != 0)
+            StartLeaveTimer();
+    });
 }
 
 void TXVSlideButton::mouseMoveEvent(QMouseEvent* event) {
@@ -74,7 +154,8 @@
         InvalidateBuffers();
         const int span = slider_->Max() - slider_->Min();
         const int position = slider_->Min() + (range == 0 ? 0 : RoundHalfEven(double(offset) / range * span));
-        // The position follows the knob; the knob is placed only when it is let go.
+        // The position follows the knob; the knob is placed only when it is let go
+        // or the drag is given up.
         slider_->SetPositionNotify(position, false);
     } catch (const std::exception& e) {
         TUVOError error;
@@ -83,6 +164,11 @@
 }
 
 void TXVSlideButton::mouseReleaseEvent(QMouseEvent* event) {
+    if (dragging_ && event->button() != Qt::LeftButton) {
+        // Only the button that took the knob lets it go.
+        event->accept();
+        return;
+    }
     const bool wasDragging = dragging_;
     TXVButton::mouseReleaseEvent(event);
     dragging_ = false;
